A step of a stored query can only be plain server SQL. A step such as "exec QWTotals" is sent to PostgreSQL as it stands and fails, so shared steps must be copied into every query that needs them. Let a step run another stored query by name, with the same parameters and in the same transaction. Circular calls must end in the existing "calls itself" error.

The StoredQuery branch reads the steps and hands each text straight to session_->run. PostgreSQL has no EXEC statement, so a step "exec QWTotals" is a syntax error there, and the whole query is rolled back. Callers of the program can already write execute("exec QWSold"), so it is natural to expect the same form inside a stored query. The branch is also half prepared for it: run takes a depth, and a depth above 4 raises "Сохранённый запрос вызывает сам себя". The step loop never calls run, however, so no step can ever raise that depth.

I recognise the call in a small helper and pass it to run with depth + 1, using a Translation of kind StoredQuery. The obvious alternative is to put every step through Translator::translate, as statements from callers are. I reject it because steps are already server text, and the Jet translator could refuse them or change their meaning. The helper therefore accepts only a step that consists of the word exec, one name and an optional semicolon. The name may be bare or in brackets, so names with spaces work too. Any other step goes to the session exactly as it does today, and since exec is not valid server SQL, no working step changes its meaning.

Take QWSold with the steps "delete from totals" and "exec QWTotals". Today the first step runs, the second fails on the server, and the catch block calls rollback. With the new loop, the second step looks up QWTotals and runs its steps with the same params. If the last of those changes 7 rows, QWSold returns 7, because the count is still that of the last step. The word exec is matched in any letter case, so "EXEC [Итоги дня];" calls the query named Итоги дня. By contrast, "execute plan1" does not match and still reaches the server as a prepared-statement call.

Transactions need no new code. The inner query calls begin and commit again, which only move the nesting depth while the outer query holds the transaction. If an inner step fails, each level calls rollback on the way out and the outermost one undoes everything, including steps that ran before the call. A name that does not exist gives the existing not-found message with the inner name in it. I pass jetSql down unchanged, so such an error still carries the statement the caller ran. A called name may also be a table or view, because the lookup is the same one; its rows go nowhere, since out is null.

The existing guard now does real work. A query whose step calls itself enters at depth 0, goes on through depths 1 to 4, and is refused at depth 5. An honest chain of six different queries would get the same message, which I accept rather than track names. A test should pin down the nested count, shared parameters, the bracketed form, a self-calling query that leaves no changes behind, and a failing inner step that undoes the outer ones.

@@ -216,6 +216,18 @@
     }
 }
 
+// The name of the stored query that a step calls ("exec QWTotals", "exec [Итоги дня];"), or an empty
+// text when the step is server text. EXEC is no statement of PostgreSQL, so the two cannot be
+// confused; EXECUTE is one and is left to the server.
+static QString calledQuery(const QString& step) {
+    // Group 1 is a name in [brackets]; group 2 is a bare name.
+    static const QRegularExpression call(
+        QStringLiteral("^\\s*exec\\s+(?:\\[([^\\]]+)\\]|([^\\W\\d]\\w*))\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = call.match(step);
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
 int PgEngine::run(const Translation& t, const QString& jetSql, const Params& params, ResultSet* out,
                   int depth) {
     try {
@@ -230,6 +242,8 @@
             case Translation::Kind::MultiTableUpdate:
                 return runMultiTableUpdate(t, jetSql, params);
             case Translation::Kind::StoredQuery: {
+                // A step may call another stored query, which may call the first one again: depth
+                // counts these calls, and the fifth one below the first query is refused.
                 if (depth > 4)
                     throw EDatabaseError(QStringLiteral("Сохранённый запрос вызывает сам себя"), jetSql);
                 // A table or view of that name is read directly; otherwise the storedqueries steps
@@ -249,8 +263,19 @@
                 begin();
                 try {
                     int changed = 0;
-                    for (const QVariantList& step : steps.rows)
-                        changed = session_->run(step[0].toString(), params, nullptr);
+                    for (const QVariantList& step : steps.rows) {
+                        const QString statement = step[0].toString();
+                        Translation called;
+                        called.sql = calledQuery(statement);
+                        if (called.sql.isEmpty()) {
+                            changed = session_->run(statement, params, nullptr);
+                            continue;
+                        }
+                        // The called query joins this transaction; its count is this step's count.
+                        called.kind = Translation::Kind::StoredQuery;
+                        called.dialect = Dialect::Postgres;
+                        changed = run(called, jetSql, params, nullptr, depth + 1);
+                    }
                     commit();
                     return changed;
                 } catch (...) {
